A password with blanks after its last character counts as a different password. A user whose stored password is "TOR" is turned away after typing "TOR ", and a password hashed with padding fails when typed without it. Trailing blanks should not matter when a password is hashed or checked. Hashes already stored with trailing blanks must still accept the same typed text as before.

`derive` upper-cases the typed text, converts it to UTF-8 and passes the bytes to PBKDF2, so case does not matter but a blank at the end does. `verifyPassword` makes one comparison, between that result and the text after the first eight characters of the stored hash. A blank at the end is hard to notice in a password field. The import also calls `storedPassword` with a deciphered old value, and if that value was padded before it was enciphered, its blanks probably end up in the hash. The user then cannot log in with the password as they know it.

I want the trimming in `derive` itself and not in each caller, because a hash is only useful if storing and checking prepare the text in the same way. `hashPassword` presumably gets its bytes from `derive` as well, which I still have to confirm; if so, new hashes follow the rule without further work. `rt::Trim` fits because it removes trailing blanks only. Leading and inner blanks stay significant, since somebody may have chosen them deliberately.

Trimming alone would break some stored data. A hash made today from "TOR " contains the blank, and its owner gets in by typing that blank. After trimming, the derived bytes would no longer match, and the hash cannot be converted because the plain text is not known. So I keep the present derivation as `deriveExact` and let the check fall back to it when the trimmed text does not match. The fallback only makes sense when trimming changed the text, so I compare the two lengths first. Without a trailing blank the check still costs one derivation. With one, a check whose trimmed text fails costs two, which I accept even though the options page checks on every keystroke.

Take a hash stored for "TOR" and the typed text "tor ". At present `derive` hashes "TOR ", the comparison fails and the user is rejected. With the change it hashes "TOR", and the first comparison succeeds. Now take a hash made today from "TOR " and the same typed text "tor ". The trimmed form fails, but the lengths are 3 and 4, so the exact form "TOR " is tried and matches, and the user gets in as before. Typing "tor" against that older hash is still rejected, because there is no trailing blank to trigger the fallback and the check cannot know how many blanks went into the hash. Setting the password again cures that case.

Tests should pin down that a new hash of "TOR " accepts "TOR", that a hash of "TOR" accepts "tor  ", and that " TOR" is still refused for it. The older form needs a fixed stored string made with the blank included, because `hashPassword` should no longer produce one. The layout of the stored value, the salt and the number of rounds stay the same.

@@ -100,13 +100,33 @@
     return diff == 0;
 }
 
-QByteArray derive(const QString& typed, const QByteArray& salt)
+// The hash of the text as it is, trailing blanks included.
+QByteArray deriveExact(const QString& typed, const QByteArray& salt)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, rt::Upper(typed).toUtf8(), salt,
                                               PasswordIterations, 9);
 }
 
+// Trailing blanks are padding and no part of the password; leading and inner
+// blanks count.
+QByteArray derive(const QString& typed, const QByteArray& salt)
+{
+    return deriveExact(rt::Trim(typed), salt);
+}
+
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Whether `typed` gives the hash part `expected` of a stored password.
+bool matchesHash(const QString& typed, const QByteArray& salt, const QString& expected)
+{
+    if (sameText(QString::fromLatin1(derive(typed, salt).toBase64(kB64)), expected))
+        return true;
+    // Older hashes may include the trailing blanks; they still accept the
+    // text they were made from. Without such blanks both forms are the same.
+    if (rt::Trim(typed).size() == typed.size())
+        return false;
+    return sameText(QString::fromLatin1(deriveExact(typed, salt).toBase64(kB64)), expected);
+}
 
 } // namespace
 
@@ -183,7 +203,7 @@
     const QByteArray salt = QByteArray::fromBase64(s.left(8).toLatin1(), kB64);
     if (salt.size() != 6)
         return false;
-    return sameText(QString::fromLatin1(derive(typed, salt).toBase64(kB64)), s.mid(8));
+    return matchesHash(typed, salt, s.mid(8));
 }
 
 } // namespace data
